The round-trip tests for the RTF writer read its output back only as bytes. The program also holds formatted text as UTF-16, and the reader accepts that form through an overload of its own. If that overload misread something the writer produces, these tests would still pass.

Have the rich and table stories, the corpus files, the empty and trailing paragraph texts and the list story read back in both forms, and require the same story from each. Also cover characters that need escaping when digits or similar text follow them. Failures should say which form went wrong.

The round trips all have the same shape: they build or load a story, call `WriteRtf`, pass the result to `ReadRtf` and compare. `WriteRtf` returns a `std::string`, so overload resolution always picks the `ReadRtf` that takes `std::string_view`. The writer's output therefore reaches the reader as bytes in each of these places, and nothing in them exercises the overload for `std::u16string_view`.

That overload matters to the program. The reader header declares it for RTF held in UTF-16 units, and it declares `IsRtfText`, described as the program's test for stored formatted text, on a `std::u16string_view` as well. Strings in this code base are UTF-16, so formatted text that has been stored probably comes back to the reader in that form. A test of what the writer produces should cover that route too.

The two overloads differ by contract in one respect. A byte above 127 belongs to the code page of the document or font, while a unit above 127 outside a control word is the Unicode character itself. The writer promises 7-bit output, so that difference never comes into play. For this output the two readings must give the same story, which makes a strict comparison safe.

I could add a second `ReadRtf` call and a second group of expectations to each test. That would repeat the conversion and the comparison in five places, and a failure would not say clearly which form caused it. A helper with the same parameters as `ReadRtf` is better, because each call site then changes by one name and its existing expectations stay as they are.

The helper is `ReadBack`, and it returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so a refusal as bytes, a refusal as UTF-16 units and a disagreement between the two each get their own text. It fills `out` from the byte reading, so the comparisons after each call judge the same reading as they do now. The UTF-16 reading goes into a local story and is compared with `out` through `rtftest::Difference`, which already puts the first difference into words.

Before it converts anything, `ReadBack` looks for a byte of 0x80 or more and fails with its position if it finds one. The comparison depends on 7-bit text, so the helper should check that condition and not assume it. It also brings the seven-bit promise to the corpus files and the list story. The lambda takes an `unsigned char`, because as a signed `char` such a byte would be negative and pass unnoticed.

For the conversion I use `kv::Utf8ToUtf16`. On 7-bit input it gives one unit of the same value for each byte, so it adds no interpretation of its own. The helper then asks `IsRtfText` about the units before reading them. That function wants more than five characters beginning with `{\rtf`, so this pins down that the program would recognise what it stored, including for a story with no text at all.

Take the text `a\r` from the empty and trailing paragraph test. Under the present lines its output is read once, as bytes, and the text and paragraph count are compared with the source. Under the new lines those two comparisons are unchanged, but the same output is also read as UTF-16 units. If that second reading dropped the final mark and gave `a`, the test would fail with a message that starts with "UTF-16 units against bytes" and shows `a` against `a/`. Today the same fault would go unnoticed.

The existing stories also do not press hard on where an escape ends. I add a test whose texts put awkward characters straight after one. In the first, é is followed by the letters e9, which are themselves hexadecimal digits, so the output must contain `\'e9e9`. A reading that takes exactly two digits gives é and then e9 as text, while one that took more, or took the second pair as another escape, would lose characters.

The numeric escape has the same problem with digits. The text Ж5 must appear as `\u1046?5`, where the question mark is the substitute that a Unicode reader skips and the 5 is text. The same case puts a minus sign and a real question mark after the letter, since the one could be mistaken for part of a number and the other for the substitute. These two spellings are the ones I check literally, because the writer's header names both forms.

For the other cases only the reading back counts. They cover the euro sign, curly quotes and the en dash, which Windows-1252 has outside the Latin-1 range. They also cover characters above 0x7FFF, which do not fit a signed 16-bit number, surrogate pairs followed by a digit, and text that itself looks like RTF. The header does not settle how the writer should spell each of these, so their expected piece is an empty string, which any output contains, and the comparison of stories does the work.

Each text goes in twice, plain up to a paragraph mark and then in bold without one. That puts an escape at the start of both runs in most of the cases, and for some texts also directly before the paragraph mark and at the very end of the story. These are the places where an escape meets a control word or a closing brace. The loop runs with the default options and with `rtftest::ControlOptions()`, as the corpus test does, since stories are read both ways.

In the corpus test, the first reading of each file stays a plain `ReadRtf` on bytes. Those files may contain bytes above 127 that belong to a code page, so reading them as UTF-16 units would be a different question with a different answer. Only the writer's own output goes through `ReadBack`. The list story goes through it too because its bullets are mostly non-ASCII characters, and they are written as numeric escapes in the list table, not only in running text.

No expectation is dropped or loosened, and the program itself does not change. The cost is one more parse and one more comparison for each converted round trip, which is small for stories of this size. `ReadBack` sits in the unnamed namespace beside the other local helper, because it concerns the writer's output and would give false failures on foreign RTF that contains raw bytes.

@@ -228,6 +228,36 @@
     });
     return fields;
 }
+
+// Reads the writer's output in both forms the reader takes, as bytes and as UTF-16 units, and
+// leaves the story in out. Fails, and says why, when either form is refused or when the two give
+// different stories. Meant for WriteRtf's output only: other RTF may hold bytes above 127.
+testing::AssertionResult ReadBack(const std::string& rtf, Story& out, const RtfReadOptions& options = {}) {
+    // A byte above 127 belongs to a code page while such a unit is the character itself, so the
+    // two forms are bound to agree only on 7-bit text.
+    const auto high = std::find_if(rtf.begin(), rtf.end(), [](unsigned char c) { return c >= 0x80; });
+    if (high != rtf.end()) {
+        return testing::AssertionFailure() << "byte above 127 at " << (high - rtf.begin());
+    }
+    // Each 7-bit byte becomes one unit of the same value.
+    const std::u16string units = kv::Utf8ToUtf16(rtf);
+    // Stored text that fails this test would be taken for plain text and never reach the reader.
+    if (!IsRtfText(units)) {
+        return testing::AssertionFailure() << "not recognised as RTF: " << rtf.substr(0, 40);
+    }
+    if (!ReadRtf(rtf, out, options)) {
+        return testing::AssertionFailure() << "refused as bytes";
+    }
+    Story wide;
+    if (!ReadRtf(units, wide, options)) {
+        return testing::AssertionFailure() << "refused as UTF-16 units";
+    }
+    const std::string difference = rtftest::Difference(wide, out);
+    if (!difference.empty()) {
+        return testing::AssertionFailure() << "UTF-16 units against bytes: " << difference;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(RtfWriter, OutputIsSevenBitAndStartsWithTheRtfHeader) {
@@ -251,7 +281,7 @@
     Story back;
     // Default options, because the hidden runs have to come back. The parts are compared before
     // the whole story, so a failure names what differs.
-    ASSERT_TRUE(ReadRtf(WriteRtf(rich), back));
+    ASSERT_TRUE(ReadBack(WriteRtf(rich), back));
     EXPECT_EQ(Shown(back), Shown(rich));
     EXPECT_EQ(back.Runs(), rich.Runs());
     EXPECT_EQ(back.ParaFormats(), rich.ParaFormats());
@@ -260,7 +290,7 @@
     const Story table = TableStory();
     Story back2;
     // TableStory needs ControlOptions: the default read drops the row structure and the picture.
-    ASSERT_TRUE(ReadRtf(WriteRtf(table), back2, rtftest::ControlOptions()));
+    ASSERT_TRUE(ReadBack(WriteRtf(table), back2, rtftest::ControlOptions()));
     EXPECT_EQ(Shown(back2), Shown(table));
     EXPECT_EQ(back2.Anchors(), table.Anchors());
     EXPECT_EQ(back2.Fields(), table.Fields());
@@ -274,9 +304,49 @@
         Story s;
         s.Insert(0, t, CharFormat{});
         Story back;
-        ASSERT_TRUE(ReadRtf(WriteRtf(s), back));
+        ASSERT_TRUE(ReadBack(WriteRtf(s), back));
         EXPECT_EQ(back.Text(), s.Text());
         EXPECT_EQ(back.ParagraphCount(), s.ParagraphCount());
+    }
+}
+
+// Characters that 7-bit text cannot hold as they are read back as themselves, from bytes and from
+// UTF-16 units, also where the text after them could be taken for a part of the escape.
+TEST(RtfWriter, EscapesReadTheSameFromBytesAndUnits) {
+    // The last member is a piece the output must hold, empty where only the reading back counts.
+    const struct {
+        const char* name;
+        const char16_t* text;
+        const char* written;
+    } cases[] = {
+        // A single-byte escape takes two hexadecimal digits and no more: the second e9 is text.
+        {"single byte before hex digits", u"\u00e9e9 \u00e9", "\\'e9e9"},
+        // The euro sign, curly quotes and the en dash have codes from 0x80 to 0x9F there.
+        {"Windows-1252 beyond Latin-1", u"\u20ac80 \u201cquoted\u201d \u2013", ""},
+        // After the number comes one substitute character; whatever follows that is text.
+        {"digit, minus and question mark after a number", u"\u04165 \u0416-5 \u0416?", "\\u1046?5"},
+        // These do not fit a signed 16-bit number.
+        {"above 0x7FFF", u"\uff219 \ufb01", ""},
+        {"surrogate pairs", u"\U0001F600\U0001F6011", ""},
+        {"text that looks like RTF", u"{\\rtf1 \\'e9 \\u1046? {x}}", ""},
+    };
+    CharFormat bold;
+    bold.bold = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text stands once before a paragraph mark and once, as a run of its own, at the very
+        // end of the story.
+        Story s;
+        s.Insert(0, std::u16string(c.text) + kParaMark, CharFormat{});
+        s.Insert(s.Length(), c.text, bold);
+        const std::string out = WriteRtf(s);
+        EXPECT_NE(out.find(c.written), std::string::npos) << out;
+        for (bool control : {false, true}) {
+            SCOPED_TRACE(control ? "control options" : "default options");
+            Story back;
+            ASSERT_TRUE(ReadBack(out, back, control ? rtftest::ControlOptions() : RtfReadOptions{}));
+            EXPECT_EQ(rtftest::Difference(back, s), "");
+        }
     }
 }
 
@@ -302,7 +372,7 @@
             RtfReadOptions o = control ? rtftest::ControlOptions() : RtfReadOptions{};
             Story first, second;
             ASSERT_TRUE(ReadRtf(Fixture(name), first, o));
-            ASSERT_TRUE(ReadRtf(WriteRtf(first), second, o));
+            ASSERT_TRUE(ReadBack(WriteRtf(first), second, o));
             // The second story is compared with the first and not with the file, so this covers
             // what the writer does to a model, not what the reader made of the source.
             EXPECT_EQ(rtftest::Difference(second, first), "");
@@ -496,7 +566,7 @@
     }
     const std::string out = WriteRtf(s);
     Story back;
-    ASSERT_TRUE(ReadRtf(out, back));
+    ASSERT_TRUE(ReadBack(out, back));
     EXPECT_EQ(rtftest::Difference(back, s), "");
     // other readers get the list table: letters from 3 and roman numerals from 4 in parentheses
     EXPECT_NE(out.find("{\\*\\listtable"), std::string::npos);
